The propagation tests cannot tell which frames a run actually works on. After Esc, the check on the second run only counts results, so a run that did every frame again would pass. The correction test relies on the status bar's own wording. A test can also hold only one run, because the gate stays open once it has been opened. Let the tests check the frames a propagation run begins, in order, and hold one run after another. Cover a sequence propagated in two parts, including what is already there while each part is held.

The weakest check stands at the end of the Esc test. It starts a second run with Propagate(kLast), and the comment says that this run carries on from the last frame done. The only expectation after it is that FramesWithResults().size() equals kLast + 1. That number is 7, and it says how many frames have a result, not which frames the second run worked on.

Suppose the second run began again at frame 1 and redid frames 1 to 4 before it reached 5 and 6. The document would still end with seven results, so the present check would pass. Skipping finished frames is the whole point of carrying on, and it matters to a user because every frame costs time. If the frames begun are known, the same faulty run gives 1, 2, 3, 4, 5, 6 where the test expects 5, 6, and it fails.

The correction test is a little better off, since it compares the status bar with "Propagated frames 4 to 6". That is still the program's description of its own run. A message computed from the start and end numbers would read the same even if the loop behind it started one frame too early. I want an observation made where the work happens, next to the message and not instead of it.

The means is already in the fixture. HoldBefore installs a beforeFrame hook, and the run passes it the number of each frame it is about to do. The present hook returns at once for every number except the chosen one, so the information is there and is thrown away. SequenceCommands.h documents the hook as called before each propagated frame is read, which is exactly the event to record.

I considered connecting to the Progress signal and reading frame numbers out of its text. The worker merges its progress updates, and the texts probably come through the event loop as well, so a frame might be missed. It would also tie the record to wording. The hook is called directly by the run, so it gives one number per frame in the order in which they are begun.

Recording should not depend on whether a test wants to hold the run. I therefore install the hook once, at the end of SetUp, through WatchRuns, and leave HoldBefore with nothing but the gate to set. TakeBegun returns the numbers noted so far and empties the list, so a test with two runs can check each one separately. The correction test then takes 1 to 6 after the first run and the Segment on frame 3, and 4, 5, 6 after the second run.

Holding has its own limitation. HoldBefore sets only m_gate.at, while reached and open keep their values from an earlier hold. If a test calls HoldBefore(3), opens the gate and later calls HoldBefore(6), open is still true and reached is still true. The second run passes frame 6 without waiting, and the test's wait for reached ends before the run has got there. With the new lines, HoldBefore sets open and reached to false before it sets the number, so the second run really stops before frame 6. This is safe only while no run is on, and its comment says so.

The hook runs on the worker thread and the tests read on the window's thread, sometimes while the run is held. A plain vector would be a data race, so m_begun is guarded by a mutex. The lock covers only the push_back and is released before the hook starts to wait at the gate. Otherwise a test calling TakeBegun during a hold would block on a lock that only its own later step could free.

Recording also raises the stakes at the end of a test. TearDown opens the gate so that a run left over from an early stop can go on, but it does not wait for that run. The fixture's own members go before the window, which belongs to the base class, so a late call of the hook could append to a vector that is already destroyed. Once the gate is open, TearDown now calls CancelAndWait when the worker is still busy. It first checks that m_frame exists, because a failed setup may not have got that far.

The new test propagates in two parts, 0 to 3 and then 3 to 6, and holds each part before its last frame. In the first part TakeBegun gives 1, 2, 3 while the run is held, because a number is noted before the wait. The results then cover frames 0, 1 and 2, the mask file for frame 2 exists and the one for frame 3 does not. In the second part the same checks give 4, 5, 6, results up to 5, and no file for frame 6.

Results reach the document through the event loop, so comparing FramesWithResults directly after the gate is reached could be too early. The test waits for the expected list for up to ten seconds. The files need no such wait, because PropagationRun.h states that a frame's files are in place before that frame is reported, and the next frame begins after that. When the gate is opened, the test expects the last result to arrive and TakeBegun to be empty, which shows that no frame is begun a second time.

In the Esc test the numbers 1 to 4 are now taken before the second run, which also pins down that the cancel lets no further frame begin. One existing comment has to follow the change: in the first propagation test it says that the hook is installed before the command, while that call now only shuts the gate. The existing expectations stay, and the only new header is the standard mutex one.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <QApplication>
@@ -56,6 +57,7 @@
         m_frame->Action(ID_SEGMENT)->trigger();
         WaitForRun();
         ASSERT_FALSE(Doc().context->maskImage.empty());
+        WatchRuns();
         // Drops whatever the setup reported, so that a test counts only its own messages.
         Messages().clear();
     }
@@ -64,6 +66,10 @@
         // A test that stopped early may leave the run spinning in the hook, so the gate is opened
         // before the base class takes things down.
         m_gate.open = true;
+        // The hook writes into this fixture, whose members go before the window does, so a run
+        // that is still on has to end here.
+        if (m_frame && m_frame->Worker()->Busy())
+            m_frame->Worker()->CancelAndWait();
         ViewTest::TearDown();
     }
     // A drag over the frame, in image pixels.
@@ -131,13 +137,37 @@
         std::atomic<bool> reached{false};
         std::atomic<bool> open{false};
     } m_gate;
+    // Call this only while the worker is idle. It shuts the gate again, so that a test can hold
+    // one run after another.
     void HoldBefore(int number)
     {
+        m_gate.open = false;
+        m_gate.reached = false;
         m_gate.at = number;
+    }
+    // The frames that propagation runs have begun; the worker thread adds to them.
+    std::mutex m_begunLock;
+    std::vector<int32_t> m_begun;
+    // Gives the frames begun since the last call, in the order they were begun.
+    std::vector<int32_t> TakeBegun()
+    {
+        std::vector<int32_t> begun;
+        const std::lock_guard<std::mutex> lock(m_begunLock);
+        begun.swap(m_begun);
+        return begun;
+    }
+    // Installs the hook that notes every frame begun and waits at the gate.
+    void WatchRuns()
+    {
         // The run passes the number of the frame it is about to do, and only the chosen one waits
         // here. The wait does not look at cancellation, so a test that presses Esc must still open
         // the gate before the run can end.
         m_frame->SequenceCommands()->beforeFrame = [this](int32_t n) {
+            {
+                // Released before the wait, so that a test can read the list during a hold.
+                const std::lock_guard<std::mutex> lock(m_begunLock);
+                m_begun.push_back(n);
+            }
             if (n != m_gate.at)
                 return;
             m_gate.reached = true;
@@ -163,7 +193,7 @@
         dialog->setIntValue(kLast - 1);
         dialog->accept();
     });
-    // Installed before the command, so the hook is in place when the run reaches its first frame.
+    // Called before the command, so the gate is shut by the time the run reaches frame 3.
     HoldBefore(3);
     m_frame->Action(ID_PROPAGATE)->trigger();
     EXPECT_EQ(offered, kLast);
@@ -252,9 +282,52 @@
     StepTo(4);
     EXPECT_GE(disc::IoU(ShownMask(), m_disc.Mask(4)), 0.9);
 
+    EXPECT_EQ(TakeBegun(), (std::vector<int32_t>{1, 2, 3, 4})) << "no frame is begun after Esc";
+
     // A second run from the last frame done carries on from there.
     Propagate(kLast);
+    EXPECT_EQ(TakeBegun(), (std::vector<int32_t>{5, 6})) << "the frames done are not done again";
     EXPECT_EQ(Doc().FramesWithResults().size(), size_t(kLast + 1));
+}
+
+// The sequence done in two runs, each held before its last frame: a run begins
+// the frames after the one on screen, in order and once, and the frames it has
+// finished are there while it goes on.
+TEST_F(SequenceCommandsTest, TwoRunsInARowBeginEachFrameOnce)
+{
+    struct Part {
+        int from, last;
+        std::vector<int32_t> begun;
+        const char* report;
+    };
+    const Part parts[] = {
+        {0, 3, {1, 2, 3}, "Propagated frames 1 to 3"},
+        {3, kLast, {4, 5, 6}, "Propagated frames 4 to 6"},
+    };
+    // Frame 0 has its result from the setup.
+    std::vector<int32_t> results{0};
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.report);
+        StepTo(part.from);
+        HoldBefore(part.last);
+        ASSERT_TRUE(m_frame->SequenceCommands()->Propagate(part.last));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return m_gate.reached.load(); }, 60000));
+        // The frame held counts as begun, but it has no result and no file yet.
+        EXPECT_EQ(TakeBegun(), part.begun);
+        results.insert(results.end(), part.begun.begin(), part.begun.end() - 1);
+        // Results come through the event loop, so they may need a moment.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Doc().FramesWithResults() == results; }, 10000));
+        EXPECT_FALSE(MaskFile(part.last - 1).empty());
+        EXPECT_TRUE(MaskFile(part.last).empty());
+
+        m_gate.open = true;
+        WaitForRun();
+        results.push_back(part.last);
+        EXPECT_EQ(Doc().FramesWithResults(), results);
+        EXPECT_TRUE(TakeBegun().empty()) << "no frame is begun twice";
+        EXPECT_EQ(m_frame->statusBar()->currentMessage(), part.report);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Strokes on a propagated frame are its correction: Segment there redoes it
@@ -290,9 +363,11 @@
     EXPECT_EQ(corrected.at<uchar>(c.y + 10, c.x), 0) << "under the stroke is background now";
     EXPECT_EQ(corrected.at<uchar>(c.y - 8, c.x), 255) << "the carried foreground above it holds";
 
+    EXPECT_EQ(TakeBegun(), (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << "the first run's frames only";
     // The window is still on frame 3, so the run starts at 4 and leaves the corrected frame itself
     // alone.
     Propagate(kLast);
+    EXPECT_EQ(TakeBegun(), (std::vector<int32_t>{4, 5, 6}));
     EXPECT_EQ(m_frame->statusBar()->currentMessage(), "Propagated frames 4 to 6");
     const std::map<int, cv::Mat> after = ShownMasks();
     for (int n = 0; n <= kLast; ++n) {
